Several pointer event tests can pass while the behaviour they are named for is broken. The mouse in the parent lookup test lies inside the button's own rectangle, a disabled button that still made its second bound call would go unnoticed, and the silent call to a destroyed object is not shown to have worked before. The canvas order, inactive object and trigger release cases have similar holes. Please make these tests fail when that behaviour breaks, keeping the present checks, so that a regression in pointer delivery is caught here.

The weakness these tests share is that an expected result has more than one possible cause. An empty log, an unchanged number or a correct event sequence is accepted, although a broken program could produce the same thing. I look at each such check and ask which wrong behaviour would still satisfy it, then arrange the scene so that it no longer does.

The clearest case is the test for going up to the parent. The button covers x 0 to 300 and y 0 to 100, and the label sits inside it at (10, 10) with size 100 by 50. The mouse goes to (50, 50), which is inside both rectangles. If the label were ignored completely, the button's own image would be hit at the same point and the log would still read enter, down, up, click. So the comment that the press hits the label is true of the intention, but the check does not prove it.

Moving the label out of the button's rectangle removes that second route. At (10, 150) with the same size it spans y 150 to 200, and the mouse at (50, 170) is on the label and 70 units above the top of the button. The same four events can then reach the button's log only through the parent link. I keep the expected sequence exactly as it is, because that behaviour is right and only the geometry is too generous.

With the label outside, two more positions become useful. At (200, 170) the mouse is beside the label and above the button, so the log should show a leave. At (200, 50) it is on the button itself and an enter should follow. Together they show that the parent receives the pointer for the label's area, not for some larger area that joins the two rectangles.

The canvas order case has a similar problem in the other direction. `under` is expected to receive nothing while its canvas has order -1, but it would also receive nothing if elements on that second canvas could never be hit. Raising the same canvas to order 1 and running another frame separates the two explanations: `under` should get an enter and the back element a leave. Before that, I also check that the back element's log is empty at order -1, since a spurious leave there would otherwise go unseen.

The test about stopped time and enabled components expects an empty log after the component is disabled and the finger is lifted. Its name also promises that inactive components are left out, yet no object is made inactive in this part. I want a complete touch after the component is enabled again, which gives enter, down, up, click and leave, and then touches with the object inactive and with the canvas above it inactive. The complete touch matters because it shows that the same position does deliver events, so the two empty logs mean something. A small local `tap` keeps the three touches identical, and a new finger number for each one avoids depending on state left over from the finger that was released while the component was disabled.

The button test has a stale value. After the first click `calls.last` is 7, and then `interactable` becomes false and a second click follows. Only `calls.clicks` and the tint are checked afterwards. If a faulty button skipped the first bound call but still made the second, `clicks` would stay 1 and `last` would be 7 again, exactly as before, so nothing in the test would notice. Setting `calls.last` to 0 before that click and expecting 0 after it makes the second call visible. I prefer this to a second counter in the component, because the existing field already carries the information once it is cleared.

The same test ends with the button held down and only the pressed tint checked. At that point `clicks` is still 1 and `last` still 0, so it costs little to state that a press alone makes no call. Releasing the mouse should then take `clicks` to 2 and `last` back to 7. That also proves that the button recovers after being non-interactable, which the tint alone does not show for its calls.

The test about a destroyed object can pass for the wrong reason too. It builds the bound call, destroys the target and expects no log lines from `invoke`. A misspelled method or component name would probably give the same silence, because the missing object is likely to be noticed before any name is looked up. Invoking the call once while the target is alive and expecting `clicks` to be 1 rules that out. The reference to the component is used only before `destroy`, so the test never touches it after the object has gone.

In the trigger test the finger slides to (500, 500), a frame runs, and only after the later release is `calls.last` compared with 2. A trigger that ran its up list as soon as the finger left the element would also end at 2. Checking that the value is still 1 after the slide fixes the moment of the call. The comment about being released off the element currently sits on the move, so it belongs next to the release instead.

The opposite movement is worth pinning down as well: a finger that goes down at (500, 500), slides onto the element and lifts there. With `calls.last` cleared to 0 first, it must remain 0, since neither the press nor the release belongs to this element. This agrees with the rule that the element pressed keeps the sequence, and it would catch a trigger that reacts to whatever lies under the finger at release.

The expectations follow from documented behaviour: a component gets hooks only while its object and its parents are active, and a button makes its calls only while `interactable`. I still have to confirm that the canvas order is read again each frame, which is probably so because the targets under a resting mouse are worked out anew. No engine code needs to change for any of this, and the present expectations stay in place next to the sharper ones.

@@ -74,14 +74,24 @@
   // Under covers the pointer and is the newest element, but its canvas at order -1 lies below the
   // others.
   EXPECT_TRUE(under.take().empty());
+  EXPECT_TRUE(backLog.take().empty());
+  // At order 1 the same canvas is the top one and its element takes the pointer from Back. So Under
+  // could be hit all along, and it was the order that held it back.
+  overlay.getComponent<Canvas>()->sortingOrder = 1;
+  frame();
+  EXPECT_EQ(under.take(), (Events{"enter -1"}));
+  EXPECT_EQ(backLog.take(), (Events{"leave -1"}));
 }
 
 TEST_F(Pointers, GoUpToTheNearestParentThatTakesThem) {
   SceneObject& button = element("Button", {0, 0}, {300, 100});
   auto& log = button.addComponent<PointerLog>();
-  SceneObject& label = element("Label", {10, 10}, {100, 50}, &button);
+  // The label hangs above the button, from y 150 to 200, while the button ends at y 100. A pointer
+  // on the label is outside the button's own rectangle, so it reaches the button only by going up
+  // to the parent.
+  SceneObject& label = element("Label", {10, 150}, {100, 50}, &button);
   label.addComponent<Text>().raycastTarget = true;
-  mouseMove({50, 50});
+  mouseMove({50, 170});
   mouseButton(true);
   frame();
   mouseButton(false);
@@ -89,6 +99,14 @@
   // The press hits the label, yet its parent gets the whole sequence. There is no leave, because a
   // released mouse still hovers.
   EXPECT_EQ(log.take(), (Events{"enter -1", "down -1", "up -1", "click -1"}));
+  // Beside the label and above the button there is nothing to hit.
+  mouseMove({200, 170});
+  frame();
+  EXPECT_EQ(log.take(), (Events{"leave -1"}));
+  // The button's own area leads to the same component.
+  mouseMove({200, 50});
+  frame();
+  EXPECT_EQ(log.take(), (Events{"enter -1"}));
 }
 
 TEST_F(Pointers, TwoFingersOnTwoElementsAtOnce) {
@@ -149,6 +167,24 @@
   log.setEnabled(false);
   touch(3, "up");
   frame();
+  EXPECT_TRUE(log.take().empty());
+  auto tap = [&](int finger) {
+    touch(finger, "down", {10, 10});
+    frame();
+    touch(finger, "up");
+    frame();
+  };
+  // Enabled again, it gets a whole touch, though time is still stopped.
+  log.setEnabled(true);
+  tap(4);
+  EXPECT_EQ(log.take(), (Events{"enter 4", "down 4", "up 4", "click 4", "leave 4"}));
+  // On an inactive object it gets nothing, whether the object itself or its parent is switched off.
+  e.setActive(false);
+  tap(5);
+  EXPECT_TRUE(log.take().empty());
+  e.setActive(true);
+  canvas->setActive(false);
+  tap(6);
   EXPECT_TRUE(log.take().empty());
 }
 
@@ -172,8 +208,11 @@
   EXPECT_EQ(calls.last, 7);
   EXPECT_EQ(b.getComponent<Image>()->tint(), button.highlightedColor); // still hovered
   button.interactable = false;
+  // Cleared, because a second Take would store the same 7 and go unnoticed.
+  calls.last = 0;
   click();
   EXPECT_EQ(calls.clicks, 1);
+  EXPECT_EQ(calls.last, 0);
   EXPECT_EQ(b.getComponent<Image>()->tint(), button.disabledColor);
   // Held down: the pressed tint.
   button.interactable = true;
@@ -181,6 +220,13 @@
   mouseButton(true);
   frame();
   EXPECT_EQ(b.getComponent<Image>()->tint(), button.pressedColor);
+  // The press alone calls nothing; the release completes the click and makes both calls again.
+  EXPECT_EQ(calls.clicks, 1);
+  EXPECT_EQ(calls.last, 0);
+  mouseButton(false);
+  frame();
+  EXPECT_EQ(calls.clicks, 2);
+  EXPECT_EQ(calls.last, 7);
 }
 
 TEST_F(Pointers, BrokenBoundCallsAreLoggedAndTheRestStillRun) {
@@ -202,8 +248,12 @@
 
 TEST_F(Pointers, ACallToAnObjectDestroyedInPlayDoesNothingAndLogsNoError) {
   SceneObject& target = engine.activeScene().createObject("Target");
-  target.addComponent<UiCallTarget>();
+  auto& calls = target.addComponent<UiCallTarget>();
   const BoundCall call{Ref<SceneObject>(target), "UiCallTarget", "Click", {}};
+  // The call works while the object lives, so the silence below is due to the destruction and not
+  // to a call that never reached anything.
+  call.invoke();
+  EXPECT_EQ(calls.clicks, 1);
   engine.activeScene().destroy(target);
   frame();
   // Capturing starts after the object is gone, so just the call itself can add lines. A reference
@@ -223,11 +273,22 @@
   touch(0, "down", {50, 50});
   frame();
   EXPECT_EQ(calls.last, 1);
-  touch(0, "move", {500, 500}); // released off the element: still its up
-  frame();
-  touch(0, "up");
+  touch(0, "move", {500, 500});
+  frame();
+  // Sliding off the element is no release, so the up list has not run yet.
+  EXPECT_EQ(calls.last, 1);
+  touch(0, "up"); // released off the element: still its up
   frame();
   EXPECT_EQ(calls.last, 2);
+  // A finger pressed elsewhere and released over the element runs neither list.
+  calls.last = 0;
+  touch(1, "down", {500, 500});
+  frame();
+  touch(1, "move", {50, 50});
+  frame();
+  touch(1, "up");
+  frame();
+  EXPECT_EQ(calls.last, 0);
 }
 
 TEST_F(Pointers, SceneObjectsUnderThePointerGetEventsThroughTheWorldPicker) {
